A rational piece whose weights are all negative describes the same curve as one with every weight and stored pole negated. Yet when such a piece has to be halved, BStst_stack fails with rc -5, and the self-intersection search stops on a valid curve. These pieces should be handled like their positive twins, and may come back in wc1 and wc2 with positive weights. Pieces with zero or mixed-sign weights stay as they are.

The decision whether to halve a piece needs the length of its control polygon, which wants_split gets from BScumdist. That routine is documented to answer rc -5 for any weight that is not positive, and wants_split returns false as soon as it fails, with rc set. The sign of a single weight does matter, because mixed signs take the curve outside the hull of its poles. A sign common to all weights does not. The stored poles are already multiplied by their weights, so negating the poles and the weights together leaves every quotient, and therefore every point, unchanged. The refusal of an all-negative piece comes from how it is represented, not from its geometry.

I want to normalise the sign once, on the working copies, right after BScv_copy has filled wc1 and wc2. Taking absolute values only for the BScumdist call would need a temporary array of poles and weights. It would also leave the other measurements with negative weights, and BScvkttol2 probably has its own view of those, which still has to be checked. With the copies turned first, whatever later reads wc1 and wc2 sees one consistent curve. The pieces on the stack need no treatment of their own, since they are released right after the copy.

Take four poles at the points (0,0,0), (4,4,0), (-2,4,0) and (2,0,0) with all weights -1, so the stored poles are (0,0,0), (-4,-4,0), (2,-4,0) and (-2,0,0). The first and third legs of the polygon cross at (1,1,0), so the piece is a candidate for halving. Today the length call refuses the weights and rc becomes -5. With the sign turned, the copy holds the four points themselves with weights 1, the length is about 17.3, and the piece is judged exactly as if it had been given with positive weights. With weights 1, -1, 1, 1 the copy is left as it is, and the length call still answers -5.

The test for turning has to be strict: every weight must be below zero. A single zero or positive weight leaves the whole piece untouched, because no change of sign makes such a set positive. Non-rational pieces have no weights to read and are skipped. A zero coordinate may become negative zero, which compares equal to zero and does no harm. Turning the sign allocates nothing and cannot fail, so it adds no error path between the copy and the release.

Callers can notice one more thing: the self-intersection search passes its working curves in as wc1 and wc2, and for an all-negative piece they now come back with the opposite sign in poles and weights. The points are identical, so an intersection of the two should not change. A test should step the same crossing pair once with weights 1 and once with everything negated, and expect equal counts, equal working curves and equal halves. A second test should keep the rc -5 for a crossing piece with one negative weight among positive ones.

@@ -26,6 +26,21 @@
   return cv->num_poles > BSXBZ_MAX_ORDER ? BSRC_OUT_OF_RANGE : 0;
 }
 
+// Turns a rational piece whose weights are all negative into the same curve with positive weights: the stored
+// poles carry their weights, so negating both leaves every point where it is. A piece with a zero weight or with
+// weights of both signs is left alone, as no change of sign makes its weights positive.
+void make_weights_positive(VOQbsp_curve *cv) {
+  if (!cv->rational) return;
+  const int n = cv->num_poles;
+  for (int i = 0; i < n; ++i) {
+    if (!(cv->weights[i] < 0)) return;
+  }
+  for (int i = 0; i < n; ++i) {
+    cv->weights[i] = -cv->weights[i];
+    for (int c = 0; c < 3; ++c) cv->poles[3 * i + c] = -cv->poles[3 * i + c];
+  }
+}
+
 // Whether a working curve is to be halved. Curve 1 keeps pieces whose middle lies exactly a knot tolerance from
 // an end or whose polygon is exactly dist_tol long; curve 2 does not (strict against inclusive comparisons).
 bool wants_split(int *rc, const VOQbsp_curve *cv, BSboolean crosses, double ktol, bool inclusive, double *middle) {
@@ -39,6 +54,7 @@
   }
   const int n = cv->num_poles;
   const double t0 = cv->knots[0], t1 = cv->knots[n], m = 0.5 * (t0 + t1);
+  // Refuses a weight that is not positive (rc -5); a piece with only negative weights has been turned before.
   double length = 0;
   if (!BScumdist(rc, &n, cv->poles, cv->rational ? cv->weights : nullptr, &length)) return false;
   const double tol = BStoltab[bstol::dist_tol];
@@ -84,6 +100,9 @@
     VOQbsp_curve *work[2] = {wc1, wc2};
     if ((*rc = check_piece(top[0])) != 0 || (*rc = check_piece(top[1])) != 0) break;
     if (!BScv_copy(rc, top[0], wc1) || !BScv_copy(rc, top[1], wc2)) break;
+    // The tests below, the halves and the caller's intersection all work on the turned copies.
+    make_weights_positive(wc1);
+    make_weights_positive(wc2);
     release_piece(top[0]);
     release_piece(top[1]);
     slots[*count - 2] = slots[*count - 1] = nullptr;
